The text in the Credits box can only be selected with the mouse one label at a time. Anyone who wants the whole acknowledgements, say for a colophon, has to copy heading after heading and piece them together. Please offer a single button beside OK that puts the complete credits on the clipboard as plain text, with the title first, the blocks separated by blank lines and the closing thanks last. The button should briefly confirm that the copy happened, and it should be unavailable when there are no credits to copy. OK may move off centre to make room.

The box turns each block of the credits text into its own QLabel, and blockLabel gives that label Qt::TextSelectableByMouse. That flag suggests the text is meant to be taken away, but a mouse selection in a QLabel ends at the edge of that label. With one label per block, nobody can drag across two blocks, so copying the full text means one selection and one copy for each block, followed by reassembly by hand.

There are two obvious ways out. One is to show everything in a single text widget, where selection would run from top to bottom. That would give up the arrangement of labels in a grid, which is the design of this box, and it would alter the look for everyone to serve an occasional need. The other is to leave the labels as they are and add a button that copies the lot. I take the second, because the only visible cost is the button itself and the position of OK beside it.

The clipboard text has to be built from the blocks, not from the labels. A label holds HTML: the heading sits in bold tags, the breaks are written as br tags, and toHtmlEscaped has already rewritten characters such as the ampersand. Turning that back into plain text would undo work that never needed doing. The parsed blocks still hold the raw heading and lines, so plainText starts from them and escapes nothing.

One convention needs care. A block with an empty heading is the closing thanks, and its lines are joined with spaces, while the lines under a heading keep their breaks. At present that choice sits inline in blockLabel, in the argument to join. Writing the same condition a second time for plain text would let the two drift apart, so I move it into joinLines, which takes the line break as a parameter. blockLabel passes the br tag and plainText passes a newline, and the HTML that the labels receive stays the same.

Order is the other half of the convention. The thanks close the box, and the parser accepts them anywhere in the text, so copying the blocks in file order could put them in the middle. plainText therefore gathers headed blocks and closing blocks in two lists and joins them with the headed list first. The title label's text is the first entry of the headed list, so a pasted copy says what it is.

Take a text with the block [Testing] holding the lines "Proof & layout" and "Install checks", and then a [] block holding "Thanks to all" and "who write." Today the first label receives a bold Testing, a br tag, "Proof &amp; layout" with its ampersand escaped, another br tag and "Install checks". The second label receives "Thanks to all who write." Those are two separate selections, and no control in the box joins them.

With the button, the same input puts one string on the clipboard. It begins with the title and a blank line, then has Testing, "Proof & layout" and "Install checks" on three consecutive lines, then another blank line and "Thanks to all who write." The ampersand is a plain ampersand. If the [] block came first in the text, the string would be identical, because the closing list is appended after the headed one. A heading with no lines under it contributes just the heading, since plainText prepends the heading to the lines before joining and so adds no stray newline.

An unreadable resource gives an empty text and therefore no blocks. In that case the only thing left to copy would be the title, which is of no use to anybody and would overwrite whatever the user had on the clipboard. I disable the button when blocks is empty. The comment beside the file reading says that the box then has just its title and the OK button, so it has to mention the disabled button as well.

A clipboard write gives no visible sign, and a user who sees nothing happen will press again or doubt the result. The button therefore reads Copied for two seconds and then goes back to Copy. A message box would be heavy for such a small action, and leaving the new text in place for good would be wrong, because TAboutBox keeps its TCredits in a member and probably shows the same object more than once. I use a single-shot QTimer owned by the dialog rather than a fresh delayed call per press, because start() on a running timer restarts it. A second press after one second thus gets its own full two seconds, instead of being cut short by the first.

Changing the text of a button can also change its width, and then the row of buttons would shift under the pointer. To avoid that, the button is created with the longer text, its size hint becomes its minimum width, and only then does it get its normal text. Both texts carry the mnemonic on the letter C, so the keyboard shortcut keeps working while the confirmation is displayed.

OK remains the default button, and it is created before the new one, so it also comes first in the tab order. Its object name and its connection to accept are untouched. In the layout, OK is currently added alone with Qt::AlignHCenter. I replace that with a horizontal row that has equal stretches at both ends, which centres the pair, so OK itself moves somewhat to the left. The fixed size is still computed from sizeHint after the layout is filled, so the box makes room for the row if it needs to.

A test should construct the dialog, click btnCopy and compare the clipboard with the expected string. It should check that the title leads, that a blank line separates blocks, that an ampersand arrives unescaped and that the thanks come last on one line. It should also check that the button reads Copied straight after the click and returns to Copy once the timer has fired. The existing comparison of TCredits::parse with a list of blocks is unaffected, because the new code only reads what parse returns.

@@ -1,16 +1,21 @@
 /*
  * Builds the Credits box once, in its constructor: the text resource is read, parse() cuts it into
  * blocks, and each block becomes a label in a grid. A block without a heading is the closing
- * thanks, and that one convention decides both how its lines are joined and where it is placed.
+ * thanks, and that one convention decides both how its lines are joined and where it is placed,
+ * in the box and in the plain text that the Copy button puts on the clipboard.
  * setWhiteBackground() is shared with the About box.
  */
 #include "about/TCredits.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,13 @@
     return font;
 }
 
+// Joins lines that belong to the block. Lines under a heading keep their breaks, each written as
+// lineBreak; the thanks are joined with spaces and wrap as one paragraph.
+QString joinLines(const TCredits::Block& block, const QStringList& lines,
+                  const QString& lineBreak) {
+    return lines.join(block.heading.isEmpty() ? u" "_s : lineBreak);
+}
+
 // One block: its heading in bold over its lines, or the closing thanks.
 QLabel* blockLabel(const TCredits::Block& block, QWidget* parent) {
     QString html;
@@ -31,11 +43,10 @@
         html += u"<b>"_s + block.heading.toHtmlEscaped() + u"</b><br>"_s;
     QStringList lines;
     // The label shows rich text, so an & or < in a name has to be escaped or it would be read as
-    // markup. Lines under a heading keep their breaks; the thanks are joined with spaces and wrap
-    // as one paragraph.
+    // markup.
     for (const QString& line : block.lines)
         lines.append(line.toHtmlEscaped());
-    html += lines.join(block.heading.isEmpty() ? u" "_s : u"<br>"_s);
+    html += joinLines(block, lines, u"<br>"_s);
     auto* label = new QLabel(html, parent);
     label->setFont(blockFont());
     label->setTextFormat(Qt::RichText);
@@ -43,6 +54,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The credits as plain text for the clipboard: the title, the blocks under their headings, and
+// the thanks last, wherever they stand in the credits text. Nothing is escaped here, because
+// plain text is not read as markup.
+QString plainText(const QString& title, const QList<TCredits::Block>& blocks) {
+    QStringList headed{title};
+    QStringList closing;
+    for (const TCredits::Block& block : blocks) {
+        QStringList lines = block.lines;
+        if (!block.heading.isEmpty())
+            lines.prepend(block.heading);
+        const QString joined = joinLines(block, lines, u"\n"_s);
+        if (block.heading.isEmpty())
+            closing.append(joined);
+        else
+            headed.append(joined);
+    }
+    // A blank line between blocks does the work of the grid's spacing in the box.
+    return (headed + closing).join(u"\n\n"_s);
 }
 
 } // namespace
@@ -71,8 +102,8 @@
     title->setFont(titleFont);
 
     QFile file(u":/about/credits.txt"_s);
-    // An unreadable resource gives an empty text and so no blocks; the box then has just its title
-    // and the OK button.
+    // An unreadable resource gives an empty text and so no blocks; the box then has just its
+    // title, the OK button and a disabled Copy button.
     const QString text =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     const QList<Block> blocks = parse(text);
@@ -104,11 +135,39 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A mouse selection ends at the edge of its label, so this button takes all the blocks at once.
+    auto* copy = new QPushButton(u"&Copied"_s, this);
+    copy->setObjectName(u"btnCopy"_s);
+    copy->setToolTip(u"Copy the credits to the clipboard as plain text"_s);
+    // Measured with the longer of its two texts, so that the buttons keep still when it changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(u"&Copy"_s);
+    copy->setEnabled(!blocks.isEmpty());
+
+    // The clipboard gives no sign of its own, so the button confirms the copy for two seconds.
+    auto* copyNotice = new QTimer(this);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(2000);
+    connect(copyNotice, &QTimer::timeout, copy, [copy] { copy->setText(u"&Copy"_s); });
+    const QString credits = plainText(title->text(), blocks);
+    connect(copy, &QPushButton::clicked, this, [copy, copyNotice, credits] {
+        QGuiApplication::clipboard()->setText(credits);
+        copy->setText(u"&Copied"_s);
+        // Pressed again within the two seconds, this starts them afresh.
+        copyNotice->start();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addLayout(grid);
     column->addStretch(1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    // Equal stretches at both ends centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     // The designed size, larger when the desktop's fonts need the room.
     setFixedSize(sizeHint().expandedTo(QSize(425, 353)));
 }
